The partial sums of the relief window use vector instructions only where SSE2 is available. On 64-bit ARM the same window is summed one sample at a time, although every such processor in ordinary use has a four-lane unit that suits the four interleaved sums exactly. The relief operators evaluate this window for each pixel, so large radii are needlessly slow there. Please let the window sums use NEON on 64-bit ARM as well. The sums must stay the same floats that the one-sample loop gives, and x86 builds and builds without either unit must behave as they do now.

runSums takes a contiguous run of n samples and adds the weighted and plain differences from l0 into four partial sums each, sx and r. Its block that handles four samples per step is guarded by defined(__SSE2__). Where that macro is missing, the whole block vanishes, i stays 0, and the loop that starts with for (; i < n; ++i) takes every sample singly. That is correct, but on 64-bit ARM it leaves a suitable vector unit idle.

The cost matters because of where this code runs. The relief operators call MP_ReliefSlope with pixel coordinates, and the window radius may go up to kReliefMaxRadius, which is 499. The work per pixel therefore grows with the area of the window, and the inner run is where the time probably goes. I don't expect the compiler to rescue the plain loop, since it writes through an index taken modulo 4, a pattern that is probably hard to vectorize automatically. I have no measurements, so I claim no particular speed-up.

The layout already fits. The comment at the top defines the result by four interleaved partial sums, with sample j going to sum j mod 4. A NEON float32x4_t holds exactly four floats, just as __m128 does, so one step over four samples adds sample i to lane 0, i + 1 to lane 1, and so on. The definition of the result needs no change, only a second set of instructions that carries it out.

The obvious route is a second copy of the block under its own #elif. I prefer not to do that, because the two copies would have to agree on load order, on the order of operations and on the loop bound, and a later correction could reach only one of them. Instead I put six tiny inline helpers over a typedef called Four: load, store, spread, add, subtract and multiply. Each instruction set supplies its own versions, and the summing loop is written once. A macro, RELIEF_FOUR_LANES, says that the helpers exist, so runSums no longer has to know which processor it is built for.

The floats must not change, and the tempting trap on ARM is vfmaq_f32. It multiplies and adds with a single rounding, while the plain loop rounds the product and then the sum, so the last bit could differ. The NEON multiply and add therefore remain separate, vmulq_f32 followed by vaddq_f32. The compiler could still contract them if it were allowed to. The shared operator frame header states that the build never fuses a multiply and an add, but it is worth checking that this setting reaches ARM builds too.

I limit the NEON branch to __aarch64__ together with __ARM_NEON. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the floating-point mode says, whereas the scalar unit normally keeps them. Very small weights far from the centre could then give different sums. Such builds keep the plain loop, which is slower but exact, and so does any compiler that does not define those two macros. SSE2 is still tested first, so x86 selects the same intrinsics in the same order as today.

Take a run of five samples with l0 = 0.5, q = 0.25, 0.5, 0.75, 1, 0 and weights 1, 2, 3, 4, 5, starting from zero sums. The differences are 0.25, 0, -0.25, -0.5 and 0.5. On 64-bit ARM today, five single steps give sx = 2.75, 0, -0.75, -2 and r = 0.75, 0, -0.25, -0.5. With the NEON helpers, one vector step takes the first four samples and leaves sx[0] at 0.25 and r[0] at 0.25. The remaining loop then adds 2.5 and 0.5 for the fifth sample, and the final sums are the same.

Short and uneven runs need no new handling. With n = 3 the test n >= 4 fails, nothing is loaded, and the plain loop does all the work, so no read goes past the run. With n = 10 the vector loop stops at i = 8, and the last two samples fall into lanes 0 and 1, as the modulo rule requires. The existing loads are unaligned because a run can start at any column, and vld1q_f32 likewise asks only for the alignment of a float.

Two comments have to follow. The one at the top should say which vector units are meant and that a plain loop fills the same sums elsewhere. The one above runSums speaks of lane (lane0 + i) mod 4, yet the function has no lane0 parameter. Since both forms now have to honour that sentence, I state it as i mod 4.

A test should compare slopes with a scalar reference that keeps the four partial sums, using exact equality on a build for each processor type. Row widths that leave zero to three samples after the vector steps, and runs shorter than four, would cover the hand-over between the two loops. Nothing in the signature of runSums changes, so its callers need no adjustment.

@@ -1,14 +1,17 @@
 // The relief window. Each window row is summed in four interleaved partial
 // sums (sample j of the row goes to sum j mod 4, the four joined as (0 + 1) +
-// (2 + 3)), which the vector unit computes four samples at a time; the rows
-// are then added in order from the top, so the result does not depend on the
-// thread count.
+// (2 + 3)), which the vector unit computes four samples at a time (SSE2 on
+// x86, NEON on 64-bit ARM; elsewhere a plain loop fills the same sums); the
+// rows are then added in order from the top, so the result does not depend on
+// the thread count.
 #include "operators/artistic/relief_window.h"
 
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/engine_settings.h"
@@ -25,22 +28,47 @@
     return float(g_absPrefix[b + MP_KERNEL_WEIGHT_HALF + 1] - g_absPrefix[a + MP_KERNEL_WEIGHT_HALF]);
 }
 
+// Four floats side by side, one per partial sum. RELIEF_FOUR_LANES is defined
+// where the processor has them: SSE2, or NEON on 64-bit ARM (32-bit NEON
+// flushes denormals to zero and would not give the plain loop's floats).
+// Multiply and add stay two operations: the fused vfmaq_f32 rounds once where
+// the plain loop rounds twice.
+#if defined(__SSE2__)
+#define RELIEF_FOUR_LANES
+typedef __m128 Four;
+inline Four loadFour(const float *v) { return _mm_loadu_ps(v); }
+inline void storeFour(float *v, Four a) { _mm_storeu_ps(v, a); }
+inline Four spreadFour(float x) { return _mm_set1_ps(x); }
+inline Four addFour(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four subFour(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four mulFour(Four a, Four b) { return _mm_mul_ps(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RELIEF_FOUR_LANES
+typedef float32x4_t Four;
+inline Four loadFour(const float *v) { return vld1q_f32(v); }
+inline void storeFour(float *v, Four a) { vst1q_f32(v, a); }
+inline Four spreadFour(float x) { return vdupq_n_f32(x); }
+inline Four addFour(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four subFour(Four a, Four b) { return vsubq_f32(a, b); }
+inline Four mulFour(Four a, Four b) { return vmulq_f32(a, b); }
+#endif
+
 // Partial sums of one contiguous run of samples q[0..n) with weights w[0..n):
-// sx[j] += w * d and r[j] += d for d = l0 - q, sample i in lane (lane0 + i) mod 4.
+// sx[j] += w * d and r[j] += d for d = l0 - q, sample i in lane j = i mod 4.
 inline void runSums(const float *q, const float *w, int n, float l0, float *sx, float *r)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(RELIEF_FOUR_LANES)
     if (n >= 4) {
-        __m128 vs = _mm_loadu_ps(sx), vr = _mm_loadu_ps(r);
-        const __m128 vl = _mm_set1_ps(l0);
+        Four vs = loadFour(sx), vr = loadFour(r);
+        const Four vl = spreadFour(l0);
         for (; i + 4 <= n; i += 4) {
-            const __m128 d = _mm_sub_ps(vl, _mm_loadu_ps(q + i));
-            vs = _mm_add_ps(vs, _mm_mul_ps(_mm_loadu_ps(w + i), d));
-            vr = _mm_add_ps(vr, d);
+            const Four d = subFour(vl, loadFour(q + i));
+            vs = addFour(vs, mulFour(loadFour(w + i), d));
+            vr = addFour(vr, d);
         }
-        _mm_storeu_ps(sx, vs);
-        _mm_storeu_ps(r, vr);
+        storeFour(sx, vs);
+        storeFour(r, vr);
     }
 #endif
     for (; i < n; ++i) {
